The chat room scenes play their later steps at fixed moments: Hugo starts watching Lucie at 500 ms, and Lucie fills her two slots at 3600 ms. Neither step checks that what it relies on has happened. On a slow machine Hugo can act before Lucie's room is in front, and the slots stay empty for good if the room is late. Hugo's step should wait for the room to be in front. The slots should also wait until Paul and Camille are listed and Paul's camera is connected. A prompt run should keep today's moments.

The chat room preparation ends with two one-shot timers. The first runs at 500 ms and sends `ilaunecamoupas` with Hugo's token, so that Hugo watches Lucie. The second runs at 3600 ms and makes Lucie pick Paul, then Camille, and put them in the two slots. The comments describe conditions, "once she is in the room" and "once the presence list is in", but the code only counts milliseconds. The conditions are assumed, not tested.

The clearest failure is in the second timer. It casts `ScreenStack::instance().current()` to `chatroom2` and returns when the cast gives null. Since `QTimer::singleShot` fires once, that early return is final. If the room comes in front at 3800 ms, nobody ever touches the slots, and the picture shows a chat room with no slot playing, although that slot is what the scene's description promises.

Two quieter failures sit next to it. The presence list may still be empty at 3600 ms, in which case Lucie picks members that her own screen does not list yet. Paul's synthetic camera may also still be connecting, because `publish` only hands the source over when `MediaConnection::connected` arrives. Lucie would then ask to watch a stream that does not exist. Hugo's step has the same weakness at 500 ms, because it never looks at which screen is in front.

Raising the two delays would be the smallest change, but I reject it. A longer delay still guesses, and every millisecond added before the slots is taken from the 8000 ms of settling time in which the video has to start. It would make prompt runs worse in order to make slow runs only somewhat safer. What I want is a step that happens as soon as it can, and no earlier than it does today.

So I introduce a helper, `playInRoom`, which takes the moment of the first try and a step. At each try it looks for a `chatroom2` in front and, if there is one, runs the step. The step returns true when it is done and false when it is not yet possible. After an unsuccessful try the helper waits 100 ms and tries again. The first tries stay at 500 and 3600 ms, so a run in which everything is ready behaves as it does now.

The conditions for the slots come from state that is already public. `RecordListModel::rows()` gives the presence list, and a small `isListed` function looks for a pseudonym in the `pseudo` field, which is the model's key. I prefer this to `isLoaded()`, because `isLoaded()` is also true after a failed answer, and a failed answer says nothing about Paul or Camille. Connecting to the model's `answered()` signal would be possible too, but the room and the camera would still need their own waits, so a single retry loop is simpler.

For the camera, `publish` has to tell its caller something. It creates the `MediaConnection` and currently returns nothing, so I make it return the connection, which the application still owns. The duo can ignore the result. The room keeps the pointer and asks `isConnected()`. The handler that publishes Paul's source is attached before the connection starts and runs on the `connected` signal, so by the time a later timer tick sees a connected state, the call to publish has been made. The media server may still need a moment to accept the stream, so this is a much better condition than the clock, though not a proof that pictures are flowing.

Hugo's step needs only the room in front. I considered waiting for the presence list there too, but that would move his request from 500 ms to whenever the first list arrives, and the watcher count would probably appear later in the picture. The stack takes a screen as current once it is complete, so a `chatroom2` in front means that Lucie's side has started. That is the condition his step actually lacks.

The timer inside the helper must be single-shot and be started again only after a failed try. Hugo's step calls the server and waits for the answer, and that wait probably runs an event loop. With a repeating timer whose interval is changed from the first delay to 100 ms, another tick could arrive during the wait and send his request twice. With a single shot there is no tick left until the step has returned. When the step reports success, the timer is released with `deleteLater()`, and at that point the step has already finished.

Two examples show the difference. Suppose the room comes in front at 650 ms. Today Hugo's request leaves at 500 ms regardless. With the retries, the tries at about 500 and 600 ms find no room, and the request leaves at about 700 ms. Now suppose the room is in front but the list first names Paul and Camille at 4150 ms, with the camera already connected. Today the clicks happen at 3600 ms against a list without them. With the retries, the tries from 3600 to about 4100 ms return false, and the slots are filled at about 4200 ms, which leaves about 3800 ms for the video.

There are limits to accept. If Paul never appears in the list or his camera never connects, the slots stay empty and the tries go on until the program ends. That is harmless, since the picture is taken at the settling time anyway. Lucie's own media connection is private to her screen, so I cannot test it from here; keeping the first try at 3600 ms gives it at least the time it has today. The comment above the chat scenes states that the slots are filled at 3600 ms and that 4400 ms remain, and both figures become bounds, so it has to be reworded.

The scenes themselves are the check here. In a prompt run, both chat pictures should show what they show now, with Paul in slot 1 and Camille in slot 2. To exercise the waiting, I would delay the opening of the room beyond 3600 ms and confirm that the slots still fill and that Hugo's request is sent exactly once. The duo scenes should be unaffected, since the only function they share with this work is `publish`, whose connection and stream are set up as before.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,11 +37,12 @@
 }
 
 /// Another member's camera: a synthetic stream published under his pseudonym, with his token.
-void publish(
-    const SceneContext &context, const QString &pseudo, const QByteArray &token, const QColor &mark)
-{
-    // Owned by the application, since nothing is returned to the caller: the stream must go on
-    // after the preparation has ended.
+/// The stream is published when the returned connection is established, not before.
+MediaConnection *publish(const SceneContext &context, const QString &pseudo,
+    const QByteArray &token, const QColor &mark)
+{
+    // Owned by the application and not by the caller, who may ignore the result: the stream must
+    // go on after the preparation has ended.
     auto *connection = new MediaConnection(qApp);
     // A child of the connection, so the source lives exactly as long as what publishes it.
     auto *source = new SyntheticSource({ .size = { 640, 480 }, .mark = mark }, connection);
@@ -47,6 +51,7 @@
     QObject::connect(connection, &MediaConnection::connected, connection,
         [=] { connection->publish(pseudo, source); });
     connection->connectTo(MediaConnection::address(context.mediaHost), token);
+    return connection;
 }
 
 /// Keeps a member present as his own screen would, every second.
@@ -61,6 +66,35 @@
     QObject::connect(timer, &QTimer::timeout, qApp,
         [context, token, operation, params] { context.call(operation, params, token); });
     timer->start(1000);
+}
+
+/// Whether the presence list of the room holds a member.
+bool isListed(chatroom2 *screen, const QString &pseudo)
+{
+    const QList<Record> rows = screen->listee()->rows();
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [&](const Record &row) { return row.value(u"pseudo"_s).toString() == pseudo; });
+}
+
+/// Plays one step in the chat room as soon as it is possible. The first try comes after firstMs,
+/// the next ones 100 ms apart, until the room is in front and the step returns true for done.
+void playInRoom(int firstMs, const std::function<bool(chatroom2 *)> &step)
+{
+    // The application owns the timer, so a step that never becomes possible is tried until the
+    // program ends.
+    auto *timer = new QTimer(qApp);
+    // Started again only after a failed try: a step may wait for the server, and a tick during
+    // that wait would play it twice.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, step] {
+        // The cast gives null while another screen is in front, or none yet.
+        auto *screen = qobject_cast<chatroom2 *>(ScreenStack::instance().current());
+        if (screen && step(screen))
+            timer->deleteLater();
+        else
+            timer->start(100);
+    });
+    timer->start(firstMs);
 }
 
 void duo(SceneContext &context)
@@ -110,29 +144,29 @@
     context.call(u"jenvoimonmessage"_s, { { u"message"_s, u"Salut Paul, ça va ?"_s } }, camille);
     for (const QByteArray &token : { paul, camille, hugo })
         keepPresent(context, token, u"deconnexion"_s);
-    publish(context, u"Paul"_s, paul, QColor(0, 160, 255));
+    const MediaConnection *camera = publish(context, u"Paul"_s, paul, QColor(0, 160, 255));
     signInAs(u"Lucie"_s, lucie);
     ScreenStack::instance().open(u"menu"_s);
     ScreenStack::instance().open(u"chatroom2"_s);
-    // Hugo watches Lucie once she is in the room.
-    QTimer::singleShot(500, qApp, [context, hugo] {
+    // Hugo watches Lucie once her room is in front.
+    playInRoom(500, [context, hugo](chatroom2 *) {
         context.call(u"ilaunecamoupas"_s,
             { { u"infocam"_s, u"cam1"_s }, { u"pseudo"_s, u"Lucie"_s } }, hugo);
+        return true;
     });
-    // Once the presence list is in, Lucie watches Paul in slot 1 and Camille, who has no camera,
-    // in slot 2.
-    QTimer::singleShot(3600, qApp, [] {
-        // The cast gives null when another screen is in front by then, and the scene goes on
-        // without touching the slots.
-        auto *screen = qobject_cast<chatroom2 *>(ScreenStack::instance().current());
-        if (!screen)
-            return;
+    // Once the presence list holds them both and Paul's camera is connected, Lucie watches Paul in
+    // slot 1 and Camille, who has no camera, in slot 2.
+    playInRoom(3600, [camera](chatroom2 *screen) {
+        if (!camera->isConnected() || !isListed(screen, u"Paul"_s)
+            || !isListed(screen, u"Camille"_s))
+            return false;
         // The click selects the member that the following call puts in a slot, so each click must
         // stay directly before its own call.
         screen->onListEvent(CustomEvent::CLICK_CONTACT, { { u"pseudo"_s, u"Paul"_s } });
         screen->tonton1();
         screen->onListEvent(CustomEvent::CLICK_CONTACT, { { u"pseudo"_s, u"Camille"_s } });
         screen->tonton();
+        return true;
     });
 }
 
@@ -154,8 +188,9 @@
     .window = { 1280, 800 },
     .media = true });
 
-// The longer settling time covers the timers of the preparation: the slots are filled at 3600 ms,
-// which leaves 4400 of the 8000 ms for the video to start.
+// The longer settling time covers the timers of the preparation: the slots are filled at 3600 ms
+// at the earliest, which leaves at most 4400 of the 8000 ms for the video to start. Waiting for
+// the room, its list or Paul's camera takes from that time.
 VELUNOR_SCENE({ .name = u"chat-telephone"_s,
     .description = u"the chat room with a slot playing on a phone's window"_s,
     .serverArguments = quiet,
